The quit-under-load test starts its window runs together and its headless runs together, but a window run and a headless run never share the machine while they quit. Please cover that mix too, with each run started in the environment meant for its own kind, and keep the existing two cases. Failures are also hard to place: several runs go at once, yet a failed check names only the case, and the preferences check shows nothing of what was stored. A failure should say which run it belongs to and show the stored rows, so that a lost grant can be traced.

The test loops over a table of cases, and each `Case` holds a name, extra arguments and environment variables. For each one it creates a `TempDir`, puts the machine under `CpuLoad`, starts `kRunsAtOnce` games and waits for them. Then it reads what each game left in its folder. Every run within a case gets the same `c.args`, so the runs that quit together are either all in a window or all headless.

That leaves a gap. A windowed game and a headless game probably take different paths through their main loop, so they are likely to reach the quit at different moments. Running both kinds at once makes the quits compete in a way that neither uniform case does. The promise under test is that a quit writes out the change and the grant however busy the machine is, and a mixed group is a natural instance of that.

The present structure cannot express the mix because the environment belongs to the case. `ScopedEnvironment` is constructed from `c.environment` before the load starts and lives until the end of the loop body. If I put headless arguments into the window case, those runs would also inherit `SDL_VIDEODRIVER=dummy` and `SDL_RENDER_DRIVER=software`. A headless run with those variables set is not the headless run that the existing case checks, because that case sets no variables.

So the arguments and environment have to belong to the run, not to the case. I turn the existing struct into `Mode`, define `window` and `headless` once with the values they have now, and let a `Case` be a name plus a list of modes. The runs take the modes in turn through `i % c.modes.size()`. The two existing cases become lists of one mode, and the new case lists both.

For a one-mode case the index is always 0, so each run gets the same arguments and variables as it does today. For `{window, headless}`, `i` equal to 0 gives `window`, 1 gives `headless` and 2 gives `window` again. Both kinds are present as long as `kRunsAtOnce` is at least two. With the present lines no case can produce that sequence, since `c.args` is fixed for the whole inner loop.

The environment guard moves to just before the process is created and ends with that iteration. This is safe because the `GameProcess` constructor calls `posix_spawn` with `environ`, so the child has its variables by the time the constructor returns. The next iteration then starts from the test's own environment, and a headless run that follows a window run does not see the dummy driver settings. One consequence is that variables are now changed while `CpuLoad` is active. That would matter only if the busy threads read the environment, and they probably just spin, but it is worth checking.

I considered a second `TEST` for the mixed group. It would have to repeat the folder setup, the launch and all the file checks, or push them into shared helpers and move most of the body. Keeping one table means the new case passes through exactly the same checks as the other two, and the test keeps its name for anyone who filters on it.

Mixing the kinds makes the second weakness more pressing. Today the only trace is `c.name`, so if one game exits with a nonzero status, the message has the case and that game's output but does not say which run it was. The file checks have the same problem. The `QuitMarker|` check is the weakest, because it prints no stored rows: a missing marker looks the same whether the table is empty or holds other rows.

I therefore keep each started game in a small `Run` with a label, its folder and its process. Both the wait loop and the file-check loop put the label in a `SCOPED_TRACE`. If the middle run of the mixed case loses its marker, the present style of message would give only the case name, while the new one also gives `run 1 (headless)` and prints the rows that were found. The `Run` replaces the separate vectors of processes and folders, so a folder cannot be paired with the wrong process.

Lifetimes need some care, because the vector of runs now sits outside the block that holds the load. It is declared after `work`, so it is destroyed first, and the `GameProcess` destructor waits for its child. If a copy throws partway through the launches, the games already started are still waited for before the temporary folder is removed. On the normal path every process has been waited for before the load ends, as it is now.

The checks keep their strength: exit status 0, no `did not finish` in the output, `SelectedAvatar` equal to 3, the granted entry in `BrawlersArray`, and the marker in the preferences. The mixed case should pass as the program stands, since each run has its own data folder and each kind already has to pass beside others of its kind. The cost is one more group of launches, so if the test runs under a time limit, that limit still has to be checked. The comment at the top of the file also has to mention the mixed group, since it describes which kinds of run are covered.

@@ -1,12 +1,13 @@
-// A quit never loses what was granted, however busy the machine: runs of the game (in a window and
-// headless, several at once) quit right after a change and a grant while busy threads take every
-// core, and each leaves both in its files, with nothing abandoned (and, in the sanitizer build,
-// nothing leaked).
+// A quit never loses what was granted, however busy the machine: runs of the game (in a window,
+// headless, and the two kinds side by side, several at once) quit right after a change and a grant
+// while busy threads take every core, and each leaves both in its files, with nothing abandoned
+// (and, in the sanitizer build, nothing leaked).
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -49,49 +50,68 @@
 };
 
 TEST(QuitUnderLoad, EveryRunWritesWhatItWasGivenBeforeItQuits) {
-    struct Case {
+    // One way of running the game, with the environment meant for its runs alone.
+    struct Mode {
         const char* name;
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> environment;
     };
+    // A real window on SDL's dummy driver, drawn in software: no GPU driver is loaded (the
+    // offscreen driver would load one, whose libraries leak in the sanitizer build).
+    const Mode window = {"window",
+                         {"--scene", "SampleScene"},
+                         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}}};
+    const Mode headless = {"headless", {"--headless", "--scene", "SampleScene"}, {}};
+    // The runs of a case take its modes in turn.
+    struct Case {
+        const char* name;
+        std::vector<Mode> modes;
+    };
     const Case cases[] = {
-        // A real window on SDL's dummy driver, drawn in software: no GPU driver is loaded (the
-        // offscreen driver would load one, whose libraries leak in the sanitizer build).
-        {"window",
-         {"--scene", "SampleScene"},
-         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}}},
-        {"headless", {"--headless", "--scene", "SampleScene"}, {}},
+        {"window", {window}},
+        {"headless", {headless}},
+        {"window and headless side by side", {window, headless}},
+    };
+    // One started game, kept with what names it in a failure.
+    struct Run {
+        std::string label;
+        fs::path folder;
+        std::unique_ptr<zv::test::GameProcess> process;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedEnvironment environment(c.environment);
         const zv::test::TempDir work;
-        std::vector<fs::path> folders;
+        std::vector<Run> runs;
         {
             const zv::test::CpuLoad load;
-            std::vector<std::unique_ptr<zv::test::GameProcess>> runs;
             for (int i = 0; i < kRunsAtOnce; ++i) {
+                const Mode& mode = c.modes[static_cast<std::size_t>(i) % c.modes.size()];
                 const fs::path folder = work / std::to_string(i);
                 fs::create_directories(folder);
                 fs::copy(kSource / "tests/e2e/data/registered", folder / "data", fs::copy_options::recursive);
                 std::vector<std::string> args = {ZV_GAME_BINARY, "--data-dir", (folder / "data").string(),
                                                  "--script",
                                                  (kSource / "tests/e2e/quit_under_load.zvs").string()};
-                args.insert(args.end(), c.args.begin(), c.args.end());
-                runs.push_back(std::make_unique<zv::test::GameProcess>(folder, args));
-                folders.push_back(folder);
+                args.insert(args.end(), mode.args.begin(), mode.args.end());
+                const ScopedEnvironment environment(mode.environment);  // gone before the next run starts
+                runs.push_back({"run " + std::to_string(i) + " (" + mode.name + ")", folder,
+                                std::make_unique<zv::test::GameProcess>(folder, args)});
             }
-            for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << run->Output();
+            for (Run& run : runs) {
+                SCOPED_TRACE(run.label);
+                EXPECT_EQ(run.process->Wait(), 0) << run.process->Output();
+            }
         }
-        for (const fs::path& folder : folders) {
-            const std::string output = ReadBytes(folder / "out.txt");
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.label);
+            const std::string output = ReadBytes(run.folder / "out.txt");
             EXPECT_EQ(output.find("did not finish"), std::string::npos) << output;
-            const std::string profile = ReadBytes(folder / "data/game_user_data.json");
+            const std::string profile = ReadBytes(run.folder / "data/game_user_data.json");
             EXPECT_TRUE(std::regex_search(profile, std::regex(R"("SelectedAvatar": 3\b)"))) << profile;
             EXPECT_TRUE(std::regex_search(profile, std::regex(R"("BrawlersArray": \[\s*(\w+,\s*){5}true)")))
                 << profile;
-            EXPECT_NE(zv::test::TableRows(folder / "data/prefs.sqlite3").find("QuitMarker|"),
-                      std::string::npos);
+            const std::string rows = zv::test::TableRows(run.folder / "data/prefs.sqlite3");
+            EXPECT_NE(rows.find("QuitMarker|"), std::string::npos) << rows;
         }
     }
 }
